The fast path of PictureResampler depends on two sizes: eight target pixels per group, and sixteen source pixels readable from the group's first source. Today Setup, GroupsAvx2 and ScaleRow spell these out as separate literals, next to repeated vector load casts and repeated column index arithmetic. The code that decides whether a group is safe and the code that reads it can therefore drift apart unnoticed. State the group layout once, have all three functions follow it, and make the group code easier to read. Scaled pixels and the choice of groups must stay exactly as they are.

The fast path is an agreement between three functions. Setup decides which groups of target pixels qualify and stores a base and eight offsets for each. GroupsAvx2 reads two registers of source pixels from that base and picks eight of them. ScaleRow then continues with the plain loop at the first pixel that the groups did not cover. All three must agree on the same two sizes, yet each writes them as its own literals: 8, 16, and in the comparison vector also 7.

The risk is in how these literals depend on each other. The test in Setup that b + 16 does not exceed srcW is what keeps the load at s + 8 inside the source row, because that load covers pixels 8 to 15 from the base. Nothing in the code ties the 16 to the 8. If someone changed the load pattern and missed the bound, the result would be a read past the row, and it would probably show up only for some widths. I want the window defined as twice the group size, so that the relation is part of the code.

Two constants at the top of the anonymous namespace are enough: kGroup for the eight pixels and kWindow as 2 * kGroup. They have to stand outside the x86 conditional, because Setup builds the groups on every platform. The names do not make the group size freely adjustable, since an AVX2 register holds exactly eight 32-bit values. Their purpose is to say what the numbers mean, and the comment on them mentions the register for that reason.

Inside GroupsAvx2, three loads repeat the same intrinsic with the same reinterpret_cast, which hides the simple fact that they read offsets, the lower half and the upper half. A small Load helper taking const void* removes that repetition. It needs the same avx2 target attribute as its caller, because the intrinsic requires that target and the attribute lets the compiler inline the helper. I leave the single store as it is, since a helper for one use would save nothing. I also keep the locals a and b, because the comment on the permutation explains itself through them.

The index arithmetic can shrink too. GroupsAvx2 computes 8 * g for both the offsets and the destination, and advancing the two pointers by kGroup per iteration says the same thing. After the last group they point at most one past the end of their arrays, which is valid. In Setup, the expression m_Cols[static_cast<size_t>(8 * g + ...)] appears three times. If the loop steps through the first target pixel of each group and takes a pointer to its columns, these become cols[0], cols[kGroup - 1] and cols[i].

Take a source width of 20 and a target width of 10. The source columns are 0, 2, 4 and so on up to 18. Today the first group has base 0 and last offset 14, which is below 16, and 0 + 16 fits in 20, so it is accepted. A second group would need 16 target pixels, so the loop ends with one group and ScaleRow starts its plain loop at x = 8. With the constants, first is 0 and then 8, 8 + kGroup exceeds 10, and the outcome is the same single group.

A step of 3, such as 48 to 16, covers the refusal. The first eight columns run from 1 to 22, a span of 21, so the loop breaks at once both before and after, and the plain loop handles the row. The order of the two conditions and the break at the first unsuitable group stay, because GroupsAvx2 relies on the groups being contiguous from pixel 0.

I considered turning m_GroupBase and m_GroupOffsets into one array of structures, but that means changing the class declaration for little gain. VideoPane and FrameCodec call ScaleRow directly, so its signature and results must not move. A test should compare ScaleRow with a lookup through SourceColumns for widths such as 20 to 10, 48 to 16 and 1920 to 960, where the last group's window ends exactly at the row's end.

@@ -15,6 +15,11 @@
 #endif
 
 namespace {
+
+// The fast path works on groups of eight target pixels, one AVX2 register of them. The sources of
+// a group lie in a window of two registers that starts at the source of its first pixel.
+constexpr int kGroup = 8;
+constexpr int kWindow = 2 * kGroup;
 
 // Source index of each of n target positions for a source of m: steps of
 // m / n in 16.16 fixed point, the first at the centre of target pixel 0.
@@ -38,20 +43,25 @@
   return have;
 }
 
+// The eight 32-bit values at p, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i Load(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 __attribute__((target("avx2"))) void GroupsAvx2(const uint32_t* src, uint32_t* dst, const int* base,
                                                 const int32_t* offsets, int groups) {
-  const __m256i seven = _mm256_set1_epi32(7);
-  for (int g = 0; g < groups; ++g) {
+  const __m256i lastInA = _mm256_set1_epi32(kGroup - 1);
+  for (int g = 0; g < groups; ++g, offsets += kGroup, dst += kGroup) {
     const uint32_t* s = src + base[g];
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * g));
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
+    const __m256i idx = Load(offsets);
+    const __m256i a = Load(s);
+    const __m256i b = Load(s + kGroup);
     const __m256i pa = _mm256_permutevar8x32_epi32(a, idx);
     const __m256i pb = _mm256_permutevar8x32_epi32(b, idx);
     // The permutation uses only the low three bits of an index, so offset 10 picks element 2 of
     // both a and b; being above 7, it takes the one from b, which is s[10].
-    const __m256i second = _mm256_cmpgt_epi32(idx, seven);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * g), _mm256_blendv_epi8(pa, pb, second));
+    const __m256i second = _mm256_cmpgt_epi32(idx, lastInA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(pa, pb, second));
   }
 }
 #endif
@@ -68,14 +78,15 @@
   Map(srcH, dstH, &m_Rows);
   m_GroupBase.clear();
   m_GroupOffsets.clear();
-  for (int g = 0; 8 * g + 8 <= dstW; ++g) {
-    const int b = m_Cols[static_cast<size_t>(8 * g)];
-    // GroupsAvx2 loads sixteen pixels from b, so all of them must lie in the row. Halving 1920 to
+  for (int first = 0; first + kGroup <= dstW; first += kGroup) {
+    const int* cols = m_Cols.data() + first;
+    const int b = cols[0];
+    // GroupsAvx2 loads the whole window from b, so all of it must lie in the row. Halving 1920 to
     // 960 spans 14 and fits even in the last group (1904 + 16 = 1920); a step of 3 spans 21 and
     // leaves the row to the plain loop.
-    if (m_Cols[static_cast<size_t>(8 * g + 7)] - b >= 16 || b + 16 > srcW) break;
+    if (cols[kGroup - 1] - b >= kWindow || b + kWindow > srcW) break;
     m_GroupBase.push_back(b);
-    for (int i = 0; i < 8; ++i) m_GroupOffsets.push_back(m_Cols[static_cast<size_t>(8 * g + i)] - b);
+    for (int i = 0; i < kGroup; ++i) m_GroupOffsets.push_back(cols[i] - b);
     ++m_nFastGroups;
   }
   m_nSrcW = srcW, m_nSrcH = srcH, m_nDstW = dstW, m_nDstH = dstH;
@@ -87,7 +98,7 @@
 #ifdef DVR_RESAMPLE_X86
   if (m_nFastGroups > 0 && HaveAvx2()) {
     GroupsAvx2(src, dst, m_GroupBase.data(), m_GroupOffsets.data(), m_nFastGroups);
-    x = 8 * m_nFastGroups;
+    x = kGroup * m_nFastGroups;
   }
 #endif
   const int* cols = m_Cols.data();
